Comparing two pictures with `LumaSsim` needs far more memory than the pictures themselves. It holds seven arrays with a double for nearly every pixel, all alive at once, so two pictures of 4000 x 3000 need about 670 MB of working memory, and two at the 16384 x 16384 pixel limit need about 14 GiB. The comparison should work in memory that grows with the width of the pictures and not with their height, so that large photos can be judged on ordinary machines. The scores must stay the same, and so must the answer for pictures that cannot be compared.

`LumaSsim` turns each picture into a full array of luma values through `LumaOf`, and then fills five `SummedArea` tables from the two arrays: the values of each picture, their squares and their products. Only after all of that does the loop over `top` and `left` ask for the first window. Everything is therefore in memory at the same time.

The cost is easy to compute from the constructors. `LumaOf` allocates `width * height` doubles, and a `SummedArea` allocates `(width + 1) * (height + 1)` doubles. For 4000 x 3000 pixels each of the seven arrays takes about 96 MB, which makes about 672 MB in total. The image model accepts up to 2^28 pixels, and there each array takes about 2 GiB, so the total is about 14 GiB. A 24-bit picture of that size takes only 768 MiB.

The windows do not need any of this history. `Window` reads four cells, and they lie in just two table rows, `top` and `top + kWindow`. The loop moves `top` downwards one row at a time and never goes back. Once the loop has passed a table row, nothing reads that row again. The luma values are needed for even less time, because each one is read only while its own row is being added to the tables.

So I interleave the two phases. For each picture row `y` I read the luma of that row from both pictures, add it to the five tables, and then evaluate the windows whose bottom row is `y`. Their top is `y + 1 - kWindow`. For the first six rows that value is negative, no window is complete yet, and the loop continues with the next row.

Each table then has to hold `kWindow + 1` rows, which is eight. After picture row `y` has been added, the newest table row is `y + 1`, and the window with top `y - 6` also needs table row `y - 6`. Those two rows and the six between them are exactly eight rows. I store table row `y` in slot `y % kRows` and put the remainder inside `At`, so the rest of the class can keep using real row numbers and the expression in `Window` stays as it is.

The zero row at the top of the table needs some care, because it now shares slot 0 with table row 8. The constructor zeroes all slots, so row 0 is correct for the first window, the one with `top` 0, which is evaluated after seven rows. Row 8 overwrites slot 0 only when picture row 7 is added, and the windows evaluated after that have `top` 1. Column 0 is never written in any slot, because `AddRow` starts at column 1, so it stays zero throughout.

A small example shows the wrap. Take a picture 7 wide and 9 high whose luma is 1 everywhere, and look at the table of plain values. The last cell of table row r is 7r. Today the table has 10 rows of 8 cells, and the window with `top` 1 gives 56 - 0 - 7 + 0 = 49. With eight rows kept, table row 8 lies in slot 0 and table row 1 in slot 1, and the same four lookups give 56 - 0 - 7 + 0 = 49. The table shrinks from 80 cells to 64, and it would still have 64 cells if the picture were 9000 rows high.

For the 4000 x 3000 example the new total is two luma rows of 32,000 bytes each and five tables of 4001 * 8 doubles, or 256,064 bytes each. That comes to about 1.3 MB instead of about 672 MB. The gain is smallest for a picture exactly 7 rows high: its table has eight rows today as well, so there only the luma arrays shrink.

I considered replacing the tables with running column sums that add the incoming row and subtract the outgoing one. That also needs little memory, but it performs different floating-point operations and would shift scores in their last digits. With the rolling table every cell is still the cell above plus the sum of its row so far, computed from the same values in the same order, and the windows are still visited by `top` and then by `left`. The scores should therefore be the same numbers as today and not merely close ones.

Another option is to shrink only the tables and leave `LumaOf` alone. That is less work, but two arrays of a double per pixel would remain, about 4 GiB for the largest pictures, and the memory would still grow with the height. Since `AddRow` needs only the current row, I prefer to turn `LumaOf` into a function that fills a buffer for one row. Both of its branches keep their weights: 24-bit pictures read the storage row `GetHeight() - 1 - y` directly, and other depths go through `GetPixelColor`.

The order of calls matters more than before. `AddRow` must receive rows from 0 upwards, because it reads the table row above. `Window` is valid only while both of its table rows are still kept, which holds right after picture row `top + 6` has been added. Today a filled table can be queried at any position in any order, so the comments on the class and on `Window` have to state the narrower rule.

Nothing changes for callers in the signature or in the answers. The size check still comes first and returns 0.0 for different sizes or for a side shorter than 7, before any buffer is allocated. The conversion code passes a sample and its decoded version to this function, and the tests expect 1.0, to within four units in the last place, for a picture against itself. Both pictures of such a pair go through identical arithmetic, as they do now, so that expectation holds.

A test should pin down the heights around the wrap: 7, where there is a single row of windows, 8, where slot 0 is first overwritten, and something like 20, where every slot has been reused. Comparing the score with one computed directly from each 7 x 7 window, within a small tolerance, would catch a wrong slot at once. The pictures should differ from row to row, since uniform rows could hide a mix-up, and one pair should be paletted so that both branches of the row reader are covered.

@@ -1,9 +1,9 @@
 /*
  * Scores how alike two pictures look by averaging a structural similarity ratio over every window
- * position. Each picture becomes a row-by-row array of luma values, and five summed-area tables
- * are filled from the two arrays: the values, their squares and their products. A table has to be
- * filled before it is queried; after that a window costs four lookups per table, whatever its
- * size.
+ * position. The pictures are read one row at a time from the top. The luma values of each row, their
+ * squares and their products go into five summed-area tables, which keep only the rows that a
+ * window can still reach, so memory grows with the width and not with the height. A window costs
+ * four lookups per table, whatever its size.
  */
 #include "imaging/luma_ssim.h"
 
@@ -16,61 +16,58 @@
 
 constexpr std::int32_t kWindow = 7;
 
-std::vector<double> LumaOf(const Image& image) {
+// Fills `luma`, one value per column, from picture row y, counted from the top.
+void ReadLumaRow(const Image& image, std::int32_t y, std::vector<double>& luma) {
     const std::int32_t width = image.GetWidth();
-    const std::int32_t height = image.GetHeight();
-    std::vector<double> luma(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     double* out = luma.data();
-    for (std::int32_t y = 0; y < height; ++y) {
-        if (image.GetBpp() == 24) {
-            const std::uint8_t* row = image.GetBits(height - 1 - y);
-            for (std::int32_t x = 0; x < width; ++x, row += 3) {
-                *out++ = 0.114 * row[0] + 0.587 * row[1] + 0.299 * row[2];
-            }
-            continue;
+    if (image.GetBpp() == 24) {
+        const std::uint8_t* row = image.GetBits(image.GetHeight() - 1 - y);
+        for (std::int32_t x = 0; x < width; ++x, row += 3) {
+            *out++ = 0.114 * row[0] + 0.587 * row[1] + 0.299 * row[2];
         }
-        for (std::int32_t x = 0; x < width; ++x) {
-            const PaletteEntry c = image.GetPixelColor(x, y);
-            *out++ = 0.114 * c.blue + 0.587 * c.green + 0.299 * c.red;
-        }
+        return;
     }
-    return luma;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const PaletteEntry c = image.GetPixelColor(x, y);
+        *out++ = 0.114 * c.blue + 0.587 * c.green + 0.299 * c.red;
+    }
 }
 
-// Sums over a rectangle in O(1): table (w + 1) x (h + 1), row 0 and column 0 zero.
+// Sums over a window in O(1): table (w + 1) x (h + 1), row 0 and column 0 zero, of which only the
+// last kRows rows are kept.
 class SummedArea {
   public:
-    SummedArea(std::int32_t width, std::int32_t height)
-        : stride_(static_cast<std::size_t>(width) + 1),
-          sums_(stride_ * (static_cast<std::size_t>(height) + 1), 0.0) {}
+    explicit SummedArea(std::int32_t width)
+        : stride_(static_cast<std::size_t>(width) + 1), sums_(stride_ * kRows, 0.0) {}
 
     template <typename Value>
-    void Fill(std::int32_t width, std::int32_t height, Value value) {
-        for (std::int32_t y = 0; y < height; ++y) {
-            double rowSum = 0;
-            for (std::int32_t x = 0; x < width; ++x) {
-                rowSum += value(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(x));
-                // The cell above already holds all earlier rows up to x, so rows must be filled in
-                // order. For rows 1 2 and 3 4, the last cell is 3 + 7 = 10.
-                At(x + 1, y + 1) = At(x + 1, y) + rowSum;
-            }
+    void AddRow(std::int32_t width, std::int32_t y, Value value) {
+        double rowSum = 0;
+        for (std::int32_t x = 0; x < width; ++x) {
+            rowSum += value(static_cast<std::size_t>(x));
+            // The cell above already holds all earlier rows up to x, so rows must be added in
+            // order from 0. For rows 1 2 and 3 4, the last cell is 3 + 7 = 10.
+            At(x + 1, y + 1) = At(x + 1, y) + rowSum;
         }
     }
 
     double Window(std::int32_t left, std::int32_t top) const {
         // The top-left corner is added back because both subtractions removed it. Callers keep
-        // left + 7 and top + 7 within the picture.
+        // left + 7 within the picture and ask right after adding picture row top + 6, while table
+        // rows top and top + 7 are both kept.
         return At(left + kWindow, top + kWindow) - At(left, top + kWindow) -
                At(left + kWindow, top) + At(left, top);
     }
 
   private:
+    // A window reaches from table row top to top + kWindow. Row y lies in slot y % kRows.
+    static constexpr std::int32_t kRows = kWindow + 1;
+
     double& At(std::int32_t x, std::int32_t y) {
-        return sums_[static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x)];
+        return sums_[static_cast<std::size_t>(y % kRows) * stride_ + static_cast<std::size_t>(x)];
     }
     double At(std::int32_t x, std::int32_t y) const {
-        return sums_[static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x)];
+        return sums_[static_cast<std::size_t>(y % kRows) * stride_ + static_cast<std::size_t>(x)];
     }
 
     // Must stay declared before sums_, whose initializer uses it.
@@ -87,15 +84,8 @@
     if (width != b.GetWidth() || height != b.GetHeight() || width < kWindow || height < kWindow) {
         return 0.0;
     }
-    const std::vector<double> la = LumaOf(a);
-    const std::vector<double> lb = LumaOf(b);
-    SummedArea sa(width, height), sb(width, height), saa(width, height), sbb(width, height),
-        sab(width, height);
-    sa.Fill(width, height, [&](std::size_t i) { return la[i]; });
-    sb.Fill(width, height, [&](std::size_t i) { return lb[i]; });
-    saa.Fill(width, height, [&](std::size_t i) { return la[i] * la[i]; });
-    sbb.Fill(width, height, [&](std::size_t i) { return lb[i] * lb[i]; });
-    sab.Fill(width, height, [&](std::size_t i) { return la[i] * lb[i]; });
+    std::vector<double> la(static_cast<std::size_t>(width)), lb(static_cast<std::size_t>(width));
+    SummedArea sa(width), sb(width), saa(width), sbb(width), sab(width);
 
     // These keep the ratio defined on flat black windows, where means and variances are 0 and it
     // comes to 1.
@@ -103,7 +93,19 @@
     constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
     constexpr double kN = kWindow * kWindow;
     double total = 0;
-    for (std::int32_t top = 0; top + kWindow <= height; ++top) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        ReadLumaRow(a, y, la);
+        ReadLumaRow(b, y, lb);
+        sa.AddRow(width, y, [&](std::size_t i) { return la[i]; });
+        sb.AddRow(width, y, [&](std::size_t i) { return lb[i]; });
+        saa.AddRow(width, y, [&](std::size_t i) { return la[i] * la[i]; });
+        sbb.AddRow(width, y, [&](std::size_t i) { return lb[i] * lb[i]; });
+        sab.AddRow(width, y, [&](std::size_t i) { return la[i] * lb[i]; });
+        // The windows that end on row y; the first six rows complete none.
+        const std::int32_t top = y + 1 - kWindow;
+        if (top < 0) {
+            continue;
+        }
         for (std::int32_t left = 0; left + kWindow <= width; ++left) {
             const double ma = sa.Window(left, top) / kN;
             const double mb = sb.Window(left, top) / kN;
